Sharing the game ignores a missing developer page. When `developer_page` is empty, `ShareGame` still brings up Android's chooser with an empty text, so the player can send a message without the page in it. `MoreGame` already stops and logs a line for the same empty field. Sharing should do likewise: ask Android for nothing and log that no address is configured. When the system refuses to open a configured page, the button currently does nothing and leaves no trace, so that should be logged too, with the reason where one is known. Filled-in pages must be shared and opened as they are today.

Two outward actions use `developer_page`: `MoreGame` opens it, and `ShareAndroidText` sends it as the text of a share intent. The comment in `open_address` already says that the address fields come from the scene and may be blank, and it names `MoreGame` and `RateGame` as the handlers that then end with a log line. Sharing is not named there, and it has no such check. It wraps `developer_page` in an `AndroidValue` and passes it to `putExtra` whatever it holds.

An empty string is a perfectly valid extra, so Android has no reason to refuse it. The only exits around the text step are for a failed key read and a failed `putExtra` call, and neither of them looks at the content. The result is a chooser that works but offers a text with nothing in it. That is worse than the failure `MoreGame` reports, because the player only notices after picking an app and possibly sending the message.

The second gap is in `open_address` itself. `UrlOpener::open` returns a bool, and it is documented as false when the address was refused. `open_address` drops that value. A page that is filled in but badly typed therefore gives a button that does nothing and says nothing, although an empty page gets a line naming it. Both gaps have the same root: the configured address is only half checked before or after it is used.

With `developer_page` equal to the empty string, pressing share today leads to `putExtra` with the text key and an empty text, and then to the chooser. With my change the routine logs "ui_manager: no address configured for the developer page; nothing shared" and ends before it asks the bridge for an intent. `MoreGame` with the same empty field keeps its present line, "ui_manager: no address configured for the developer page; nothing opened", because the shared check builds the same text and only the last part varies.

For the refusal, take a `developer_page` whose scheme is ftp. The opener's rule allows only http, https and mailto, so `open` returns false, and today nothing more happens. Afterwards the log gets a line that starts with "ui_manager: the developer page was not opened: " and continues with what `address_refusal` says. That function returns an empty string when the rule has no objection, and a host's own opener may still fail on such an address. In that case the line ends with "the system refused the address" instead of stopping after the colon.

I want the empty check in one place, so I split it out of `open_address` as a small helper that returns whether the address is filled in and logs the line when it is not. Copying the condition and the message into the routine would also work, but then the two texts could drift apart. For the same reason the name "the developer page" becomes a constant, since both sharing and `MoreGame` now pass it.

The check could sit in `ShareGame`, before the routine starts. I prefer it inside `ShareAndroidText`, directly after the wait for the end of the frame. The routine reads `developer_page` after that wait, so a check made earlier could in principle judge a different value from the one that is sent. After the wait there is no further suspension before `putExtra`, so the value that is tested is the value that is shared. Placing it ahead of the bridge calls also means that no intent is created only to be thrown away.

I considered holding sharing to the opener's rule as well, so that an address the system would not open could not be shared either. I leave that out. A shared text is not handed to the system's address handler, and the app that receives it may cope with a form that the opener rejects. Sharing any filled-in page exactly as before is the smaller and safer change, and only the empty text is plainly useless. An address made only of spaces also counts as filled in, as it does today, although the opener's rule refuses it in `MoreGame`.

The comments have to follow the behaviour. The one about blank fields must include `ShareGame`, and the description of `open_address` must mention refusals. The comment above the routine should say that an empty page ends it before Android is asked for anything. The handlers keep their names and signatures, and the confirmation panels still stay open for the player to close, as the comment at the top of the file describes.

A test can use the headless services. With an empty `developer_page`, it should run `ShareGame`, let a frame finish, and expect both `calls()` and `shared()` on the headless bridge to be empty, with one log line about the missing address. With a filled-in page, `shared()` should hold one entry whose text is exactly that page. For `MoreGame`, an address with an unsupported scheme should appear in `refused()` and produce the new log line, while an https address should appear in `opened()` without one.

@@ -1,5 +1,7 @@
 // Sharing, the maker's pages and quitting. Each has a confirmation
 // sub-panel; the accept handlers leave it open for the player to close.
+// The page addresses are configured in the scene: without one nothing is
+// shared or opened, and the log says so.
 
 #include "game/menu/ui_manager.hpp"
 
@@ -18,16 +20,36 @@
 constexpr std::string_view intent_class = "android.content.Intent";
 constexpr std::string_view share_subject = "Tavlomir";
 constexpr std::string_view share_title = "Share Via";
+/// The log's name for developer_page, which sharing and MoreGame both use.
+constexpr std::string_view developer_page_name = "the developer page";
 
-/// Opens a configured address; an empty one is reported, not opened.
+/// Whether a configured address is filled in. An empty one is reported; `outcome` says what did
+/// not happen for want of it.
+bool address_configured(Process& p, const std::string& address, std::string_view what,
+                        std::string_view outcome) {
+  // The address fields come from the scene and may be blank; ShareGame, MoreGame and RateGame then
+  // end with a log line naming the page.
+  if (address.empty()) {
+    p.log().line("ui_manager: no address configured for " + std::string(what) + "; " +
+                 std::string(outcome));
+    return false;
+  }
+  return true;
+}
+
+/// Opens a configured address; an empty one is reported, not opened, and one the opener refuses is
+/// reported with the reason.
 void open_address(Process& p, const std::string& address, std::string_view what) {
-  // The address fields come from the scene and may be blank; MoreGame and RateGame then end here
-  // with a log line naming the page.
-  if (address.empty()) {
-    p.log().line("ui_manager: no address configured for " + std::string(what) + "; nothing opened");
+  if (!address_configured(p, address, what, "nothing opened")) {
     return;
   }
-  p.android().urls().open(address);
+  if (p.android().urls().open(address)) {
+    return;
+  }
+  // A host's opener may fail on an address the rule allows; the rule then has no reason to give.
+  const std::string reason = address_refusal(address);
+  p.log().line("ui_manager: " + std::string(what) + " was not opened: " +
+               (reason.empty() ? std::string("the system refused the address") : reason));
 }
 } // namespace
 
@@ -48,10 +70,16 @@
 }
 
 // Android's answer is never tested beyond "did the call work": a refused call
-// ends the routine with one log line and the menu goes on.
+// ends the routine with one log line and the menu goes on. An empty page
+// address ends it the same way, before Android is asked for anything.
 Routine ui_manager::ShareAndroidText() {
   co_await wait_end_of_frame{};
   Process& p = process();
+  // The page address is the whole shared text, so without one the chooser would offer an empty
+  // message. It is tested after the wait, so the value tested is the value shared.
+  if (!address_configured(p, developer_page, developer_page_name, "nothing shared")) {
+    co_return;
+  }
   AndroidBridge& android = p.android().bridge();
   // Gives null for a failed call and for a success that holds something other than an object. The
   // pointer aims into the result passed in, so each result is kept in a named local for as long as
@@ -86,7 +114,8 @@
     stop("the subject");
     co_return;
   }
-  // The shared text is just the configured page address, with nothing around it.
+  // The shared text is just the configured page address, with nothing around it; the check at the
+  // top has made sure that it is not empty.
   const AndroidResult text_key = android.get_static(intent_class, "EXTRA_TEXT");
   if (!text_key || !android.call(*intent, "putExtra", std::array{*text_key, AndroidValue{developer_page}})) {
     stop("the text");
@@ -125,7 +154,7 @@
 
 void ui_manager::MoreGame() {
   click_btn();
-  open_address(process(), developer_page, "the developer page");
+  open_address(process(), developer_page, developer_page_name);
 }
 
 void ui_manager::RateGame() {
